When the browser cannot be opened for the site sign-in, the start command returns an error, but the failed sign-in stays registered in `App` as the current one. A code typed afterwards goes into a slot that no thread reads, so the player waits for nothing. A start that fails this way should leave no sign-in pending. The error text the page receives should stay the same.

`web_login_start` has two ways to fail once the sign-in is registered in `App`. If `start_detached` cannot start the waiting thread, the code takes the sign-in back out: it resets `pending_login_cancel` and `pending_login_code` when they still belong to this sign-in, and then raises the cancel flag. Its comment gives the reason, which is that a typed code must not go into a slot nobody reads. If `open_in_browser` fails, the code returns `opened.error()` and does none of this. No waiting thread exists at that point either, because `start_detached` comes later, so the same reason applies and the cleanup is simply missing.

Take an opener that answers a system error. Under the present lines the page gets the error text, while `pending_login_code` still holds `login->code_slot` and `pending_login_cancel` still holds a flag whose value is false. The command for a typed code works on the first of those two slots of `App`, so it probably accepts the code and answers as if it had been handed over, although no event can follow. Under the new lines the page gets the same error text, both slots are null, and the flag is true. A code typed then should meet the refusal for having no sign-in under way, which a test still has to confirm.

I could register the sign-in only after the browser has opened, but that changes more than the failure. The browser would already be showing the site while `App` did not know the sign-in yet, and the moment at which an older sign-in is cancelled would move too. Copying the cleanup into the second branch would work, but the two copies could drift apart. I prefer one helper, `withdraw_web_login`, called from both branches, with the comment about the unread slot moved onto it.

The helper keeps the identity checks. The cancel command runs on the main thread and may empty the slots while the browser is being opened; in that case the comparisons with `cancel` and `login.code_slot` fail and nothing is reset. If a slot belongs to another sign-in, it is left alone for the same reason. The two mutexes are taken one after the other, never nested, which respects the rule that these locks are held alone and briefly. The thread failure branch keeps its order of steps and still returns `start_failure(waiting.error())`.

A test should use a shell whose `open_uri` fails, start the sign-in, and check that the rejection text is unchanged and that both slots of `App` are empty. It should then send a well-formed code and expect a rejection, not null. A second start with a working opener should register its own slot and flag as usual, which shows that the failed attempt leaves nothing behind.

@@ -21,6 +21,20 @@
     if (session) return Json{{"ok", true}, {"session", session_to_json(core)}};
     return Json{
         {"code", session.error().report_code()}, {"error", api_error_text(session.error())}, {"ok", false}};
+}
+
+// Takes a sign-in that nobody will wait for back out of App, so a typed code is not sent into a
+// slot nobody reads. Slots that hold another sign-in by now stay as they are.
+void withdraw_web_login(App& app, const WebLogin& login, const std::shared_ptr<std::atomic<bool>>& cancel) {
+    {
+        std::lock_guard lock(app.pending_login_mu);
+        if (app.pending_login_cancel == cancel) app.pending_login_cancel.reset();
+    }
+    {
+        std::lock_guard lock(app.pending_login_code_mu);
+        if (app.pending_login_code == login.code_slot) app.pending_login_code.reset();
+    }
+    cancel->store(true);
 }
 
 // Waits for the code (the browser's callback or a typed one), exchanges it under the core lock and
@@ -112,23 +126,15 @@
     }
     if (auto opened =
             open_in_browser(login->url, [&](const std::string& uri) { return app->shell.open_uri(uri); });
-        !opened)
+        !opened) {
+        withdraw_web_login(*app, *login, cancel);
         return std::unexpected(opened.error());
+    }
 
     Json reply{{"pair_code", login->pair_code}, {"url", login->url}};
     auto waiting = start_detached([app, login, cancel] { wait_for_web_code(*app, *login, *cancel); });
     if (!waiting) {
-        // Nobody will wait for this sign-in: take it back out of App so a typed code is not sent
-        // into a slot nobody reads, and let the page know it did not start.
-        {
-            std::lock_guard lock(app->pending_login_mu);
-            if (app->pending_login_cancel == cancel) app->pending_login_cancel.reset();
-        }
-        {
-            std::lock_guard lock(app->pending_login_code_mu);
-            if (app->pending_login_code == login->code_slot) app->pending_login_code.reset();
-        }
-        cancel->store(true);
+        withdraw_web_login(*app, *login, cancel);
         return std::unexpected(start_failure(waiting.error()));
     }
     return reply;
